A text whose Angle lies outside one turn is drawn in the right direction but from the wrong corner. At -90 or 450 it starts at the top-left corner of its box and runs outside it, while 270 and 90 are placed correctly. A whole turn such as 360 is also treated as a turned text: it is squeezed onto one line and measures as empty. Angles that mean the same turn should give the same placement, and whole turns should draw and measure exactly as 0 does. Angles from 0 to 359 must keep their present results.

The direction and the position of a turned text come from two different readings of the same property. The escapement is `GetAngle() % 360 * 10`, so whole turns drop out of it. The start point is chosen from `GetAngle()` as it stands, and its four branches together accept only 1 to 359. The comment beside the escapement says that a loaded angle may lie outside one turn, so this case is expected, but only half of the code handles it.

When no branch matches, `start` keeps its initial value, the box's top-left corner. That is the right corner for an upright text and wrong for nearly any other direction. The four branches exist because a turned text leaves the box unless it starts on a suitable side, so falling through them defeats their purpose.

Take a box with left 0, top 0, right 200 and bottom 100, and an angle of -90. The escapement is -900, so the text runs downward with the lower side of its letters facing left. The present lines start it at (0, 0), which puts the body of the letters left of the box. The clip probably hides such a text altogether. With 270, which is the same direction, the third branch gives (200, 100 - 100), that is (200, 0), and the text hangs inside the right side.

An angle of 450 fails in the same way. The escapement is 900, so the text runs upward, but the start is again (0, 0) and the text climbs out above the box. At 90 the first branch gives (0, 100), the bottom-left corner, from which the text rises through the box. Once the angle is reduced first, -90 gives (200, 0) and 450 gives (0, 100).

A slanted angle shows that this is not limited to quarter turns. For -45 in the same box the present start is (0, 0). Reduced to 315, the angle falls into the last quarter, where the cosine of about 0.7071 times the width rounds to 141, so the start becomes (59, 0). That is what 315 already gives today.

Whole turns have a related problem one level up. `DrawTextEx` asks only whether `GetAngle() != 0`, so 360 goes to `DrawRotated` even though its escapement is 0. The text then stands upright but is handled as a turned one: written in one line, and measured as an empty rectangle. Testing the reduced angle sends 360 and -360 down the same path as 0, so line breaks return and the measured extent is a real one.

The measuring difference is the one a caller is most likely to notice. `DrawTextEx` is called with the layout that `CurrentLayout(scaled, measure)` builds, so drawing and measuring pass through the same test. A text at 360 that reported no extent now reports the same extent as at 0. AutoSize probably uses that measurement, so such a box may start to follow its text, which is the behaviour I want. How the control handles its own angle around that call still has to be checked.

I put the reduction in a small helper, `TurnOf`, because both the test in `DrawTextEx` and the start point need it. The remainder operator in C++ keeps the sign, so `% 360` alone leaves -90 as -90 and still matches no branch. Adding 360 to a negative remainder gives 0 to 359 for any int32 input. The addition can't overflow, because the remainder is already above -360.

Normalising the property itself is the obvious alternative, for example when it is set or loaded. I decide against it because it would change the value that the control holds and probably saves, merely to fix how it is painted. `SetAngle` passes its argument straight to the property, and a document with -90 should keep saying -90. Reducing at the point of use leaves the stored value alone.

I also leave the escapement expression as it is. It is given in tenths of a degree, and -900 and 2700 name the same direction, so the sign does no harm there. Replacing it would change the font value handed to the canvas without improving the picture. Only the choice of a quarter needs a non-negative angle, and the new comment at the start point says so.

The corner computation moves into `TurnedStart`, which takes the box and the reduced turn. With the input known to be 0 to 359, the paired lower and upper bounds become a simple chain: up to 90, up to 180, up to 270, and the rest. The formulas and the rounding are the same as before, and each quarter ends at the same angle as before, so 1 to 359 give the same points.

Zero deserves a look, because the old first branch excluded it and the new one includes it. The sine of 0 is 0, so the result is the top-left corner, which is what the old default gave. `DrawTextEx` doesn't send a zero turn to `DrawRotated` any more, but the helper remains correct for it and needs no separate case.

Measuring a text that really is turned stays as it is. The branch after the start point still returns an empty rectangle at the top-left, so -90 reports no extent, just as 270 does. The start is still computed before that branch, which costs a little trigonometry and has no effect on the measured result.

A test should draw the same text in a box of 200 by 100 at pairs of equal angles and compare the recorded `TextOut` points: -90 with 270, 450 with 90, and -45 with 315. It should pin the points themselves too, (200, 0), (0, 100) and (59, 0), so that both members of a pair can't be wrong together. For whole turns, a text with a line break should record the same drawing and the same measured rectangle at 360, -360 and 0. The boundaries 90, 180 and 270 are worth keeping as well, since the rewritten comparisons depend on them.

@@ -1,5 +1,6 @@
 // How a text control draws and measures its text: turned by its Angle, plain with the canvas's
-// own text drawing, or precisely with the font's design-unit widths.
+// own text drawing, or precisely with the font's design-unit widths. Whole turns in the Angle do
+// not count: -90 gives the same picture as 270, and 360 the same as 0.
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,14 @@
     case TTextAlignment::Center: return canvas::DT_CENTER;
     default: return canvas::DT_LEFT;
   }
+}
+
+// What is left of an angle without its whole turns, 0 to 359 degrees counter-clockwise: -90 gives
+// 270, 450 gives 90, and both 360 and -720 give 0.
+int32_t TurnOf(int32_t angle) {
+  // C++ % keeps the sign, so a negative remainder is one turn short.
+  const int32_t turn = angle % 360;
+  return turn < 0 ? turn + 360 : turn;
 }
 
 // A turned text is written in one line.
@@ -42,6 +51,32 @@
   return line;
 }
 
+// Where a turned text's top-left corner lands so that the text stays in the box. Each quarter of
+// the turn has its own side of the box: left, bottom, right, then top. The turn is one that TurnOf
+// gives, 0 to 359; a turn of 0 starts at the box's top-left corner.
+TPoint TurnedStart(const TRect& rect, int32_t turn) {
+  const double t = turn * std::numbers::pi / 180.0;
+  const double w = RectWidth(rect);
+  const double h = RectHeight(rect);
+  const auto round = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+  // Down the left side. At 30 degrees with h = 100 it is (left, top + 50). At 90 degrees sin is 1,
+  // giving (left, bottom) with the text running upward.
+  if (turn <= 90) {
+    return {rect.left, rect.top + round(std::sin(t) * h)};
+  }
+  // Along the bottom to the right. At 180 it is (right, bottom), with the text upside down.
+  if (turn <= 180) {
+    return {rect.left + round(std::fabs(std::cos(t)) * w), rect.bottom};
+  }
+  // Up the right side, sin being negative here. At 270 it is (right, top), with the text running
+  // downward.
+  if (turn <= 270) {
+    return {rect.right, rect.bottom + round(std::sin(t) * h)};
+  }
+  // Along the top, back to the left. At 300 with w = 100 it is (right - 50, top).
+  return {rect.right - round(std::fabs(std::cos(t)) * w), rect.top};
+}
+
 // Bottom moves the top down by all of the free height and Center by half of it, with integer
 // division, so 7 gives 3. Top leaves it where it is. A negative free height, when the text is
 // taller than the box, moves the top up.
@@ -61,8 +96,9 @@
   canvas.SaveState();
   font_->Setup(canvas, args.scaled ? PaintScale() : 100);
   canvas.SetBkMode(canvas::BkMode::Transparent);
-  // Every font here is an outline font, so any angle can be drawn.
-  if (GetAngle() != 0) {
+  // After whole turns the text stands upright again, so 360 and -360 are drawn and measured as 0
+  // is, not as a turned text. Every font here is an outline font, so any other angle can be drawn.
+  if (TurnOf(GetAngle()) != 0) {
     DrawRotated(canvas, rect, args, text);
   } else {
     canvas.SetBrushStyle(canvas::BrushStyle::Clear);
@@ -83,26 +119,10 @@
   // -450 gives -900.
   font.escapement = GetAngle() % 360 * 10;  // a loaded angle may lie outside one turn
   canvas.SetFont(font);
-  // The start point uses the raw angle, not the reduced one, so only 1 to 359 picks a branch
-  // below. Any other angle, negative ones included, starts at the top-left corner.
-  const int32_t angle = GetAngle();
-  const double t = angle * std::numbers::pi / 180.0;
-  const double w = RectWidth(rect);
-  const double h = RectHeight(rect);
-  const auto round = [](double v) { return static_cast<int32_t>(std::lround(v)); };
-  TPoint start{rect.left, rect.top};
-  // The start is where the turned text's top-left corner lands so that the text stays in the box.
-  // At 90 degrees sin is 1, giving (left, bottom) with the text running upward. At 30 degrees with
-  // h = 100 it is (left, top + 50). At 180 it is (right, bottom), with the text upside down.
-  if (angle > 0 && angle <= 90) {
-    start = {rect.left, rect.top + round(std::sin(t) * h)};
-  } else if (angle > 90 && angle <= 180) {
-    start = {rect.left + round(std::fabs(std::cos(t)) * w), rect.bottom};
-  } else if (angle > 180 && angle <= 270) {
-    start = {rect.right, rect.bottom + round(std::sin(t) * h)};
-  } else if (angle > 270 && angle < 360) {
-    start = {rect.right - round(std::fabs(std::cos(t)) * w), rect.top};
-  }
+  // The escapement may be negative, but the quarter that picks the start corner is found from the
+  // turn as 0 to 359: -90 starts at the top-right corner as 270 does, and 450 at the bottom-left
+  // one as 90 does.
+  const TPoint start = TurnedStart(rect, TurnOf(GetAngle()));
   // Measuring a turned text gives an empty rectangle at the top-left: it reports no extent, and no
   // clip was set.
   if (args.measure) {
